The crash sweep cuts the power at every write of an operation, but the open that follows always runs on a healthy drive. A second power cut while a leftover journal is being rolled back is therefore never tested, although that is when the files are half restored. For the single operations and the short bulk run, the sweep should also cut the recovering open at each of its writes. The next open must then reach the same state as an undisturbed recovery. The long bulk sweep must not become much slower, and existing checks must stay.

The sweep runs a workload on a FaultDrive, cuts the power after write k, and then looks at the drive beneath. It counts the cut point, counts a leftover journal in rolled_back, and opens the Database again through a ProgramRun built directly on that drive. The restart has to open, close and report no failures, and the resulting State has to equal one of the allowed ones. That is a good test of the commit, but the restart always gets a drive that works to the end.

So the rollback is only ever seen running to completion. When a journal is there, the restarting open writes old records, file lengths and the LookupFile back, and the journal is supposed to disappear only once that is done. If a future change erased the journal too early, or made the rollback depend on bytes it has already overwritten, every current assertion would still hold. The damage would show only after a second cut, and no restart in this sweep suffers one.

The journal header states the property I want to rely on: every program that opens the Database rolls a leftover journal back before it reads anything else. For undo points it says outright that a cut after the rename is finished by the next open. A rollback that can be repeated from the start gives the same files however often it is interrupted. That is probably how it is already written, so I expect this to be a new guarantee in the tests and not a behaviour change.

The approach is a second, inner sweep. For each outer cut that leaves a journal, I keep a copy of the drive as the cut left it. I then open that copy once per write of the open, cutting right after the write, and open it once more without faults. The last open must find exactly the state that the uncut recovery found. Comparing with that one state is stricter than accepting any allowed state, because an interrupted recovery that ended in the state after the group would otherwise pass unnoticed.

To make this possible, Copy has to carry the journal. At present it copies the three extensions .QDL, .QDI and .QDD, which is enough for a closed Database but would silently lose the one file the inner sweep is about. I make the list of extensions grow by kJournalExtension when JournalExists says there is one. The three original files are still opened unconditionally, so a missing one still fails the EXPECT_EQ on in.Open as it does today.

I considered replacing the body of Copy with a loop over the MemoryDrive's own names and contents. It would be shorter, but it would no longer insist that the three database files exist, and I do not want to lose that check while adding others. Extending the list leaves the rest of the loop as it is.

The steps that check a restart are needed in both sweeps, so they move into a helper, Restart. It opens, closes, expects zero failures, expects no journal and returns the Snapshot. The outer sweep calls it on the very drive the cut left, not on a copy, so the existing check still looks at the original evidence. The write number, which today is streamed into several messages, becomes a SCOPED_TRACE, and the inner sweep adds its own trace, so a failure names both cuts.

The inner loop ends the same way as the outer one: when the open finishes without the cut happening, k lies past its last write. Take a recovering open that makes six writes. SweepRecovery cuts after writes 1 to 6, the seventh round finds faults->cut() false, and the function returns 6. Under the present lines the same leftover journal adds 1 to rolled_back and gets a single whole restart. Under the new lines it still gets that restart, followed by the six interrupted ones.

The result of the interrupted Open is deliberately ignored. If the power goes in the middle of the rollback, the open should fail, but if it goes after the very last write, the open may already have everything it needs and return true. Either outcome is legitimate, and what counts is what the next start finds. The ProgramRun sits in its own block, so its files and claim lock are released before the next one opens the drive.

A cut can also fall while the journal itself is being written, so the journal left behind may be incomplete. Those points go through the inner sweep too, since JournalExists is the only condition. In that case the open probably has little to write beyond its own claim. The comparison still holds, because the reference is whatever the uncut recovery of that same drive gave.

Cost is the reason for making this a choice. The inner sweep multiplies the number of outer cut points by the number of writes in a recovery. That is fine for the single operations on 12 records and for the bulk run of 24 records in groups of 5. The long sweep has 1030 records and groups of kBulkGroup, which is 100, so each recovery would rewrite far more records at far more cut points. An enum parameter, Recovery, lets BulkDeleteSweep say which kind it is, and the long test passes kWhole and keeps its present work.

A sweep that silently does nothing is a real danger here, for instance if Copy failed to bring the journal along. For that reason SweepFigures also counts recovery_cuts. The single-operation test expects more than zero for every case, and the bulk test does so when the recoveries are cut. The printed summaries include the figure as well, which makes a sudden drop easy to spot.

I also want one small named test beside the sweep, since it states the rule without any search. It uses Seeded(8) and cuts a delete after write 5, as the neighbouring reader test does, and then cuts the next open after write 1. That open must return false, because everything after the cut is refused. A reader must still refuse the Database with a problem containing "cut short", which shows that the journal outlasted the failed rollback. A final Restart must give the state from before the delete.

Nothing outside the tests has to change, and every existing expectation remains: open and close succeed, failures are zero, the state matches an allowed one and the journal is gone. The comment at the top of the file describes the sweep, so it should mention the second cut too. If the new comparison ever fails, the two traces give the operation's write and the recovery's write, which should be enough to reproduce the case directly.

@@ -1,6 +1,8 @@
 // Power cuts at every write of each kind of operation: the drive beneath is opened afresh, the
 // journal rolled back by the next open, and the Database must be sound and hold either the
-// state before the operation (or group) or the state after it.
+// state before the operation (or group) or the state after it. An open that rolls a journal
+// back can lose its power too: cut at each of its writes, it must leave the next open the same
+// state as a recovery that was not disturbed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,7 +112,12 @@
 std::shared_ptr<dos::MemoryDrive> Copy(const std::shared_ptr<dos::MemoryDrive>& from) {
   auto drive = std::make_shared<dos::MemoryDrive>();
   dos::Machine machine(dos::HostEnvironment{}, dos::DriveTable{{'D', from}, {'E', drive}});
-  for (const char* ext : {".QDL", ".QDI", ".QDD"}) {
+  std::vector<std::string> extensions = {".QDL", ".QDI", ".QDD"};
+  // A drive that a cut left may hold a journal as well.
+  if (store::JournalExists(machine, "D:\\TEST")) {
+    extensions.emplace_back(store::kJournalExtension);
+  }
+  for (const std::string& ext : extensions) {
     dos::File in, out;
     EXPECT_EQ(in.Open(machine, std::string("D:\\TEST") + ext, 1, dos::File::Mode::Read), dos::kOk);
     std::vector<uint8_t> bytes(in.SizeInBytes().value);
@@ -130,12 +137,50 @@
 struct SweepFigures {
   int cut_points = 0;
   int rolled_back = 0;
-};
+  int recovery_cuts = 0;  // cuts made in the opens that found a journal
+};
+
+// Whether a sweep also cuts the power in the opens that recover from its cuts.
+enum class Recovery { kWhole, kCutToo };
+
+// The next start on a drive that a cut left: it opens and closes the Database without a
+// failure and leaves no journal. Gives the state it found.
+State Restart(const std::shared_ptr<dos::MemoryDrive>& drive) {
+  {
+    ProgramRun restart(drive);
+    EXPECT_TRUE(restart.Open());
+    EXPECT_TRUE(store::CloseDatabase(restart.db));
+    EXPECT_EQ(restart.reporter.failures, 0);
+  }
+  dos::Machine probe(dos::HostEnvironment{}, dos::DriveTable{{'D', drive}});
+  EXPECT_FALSE(store::JournalExists(probe, "D:\\TEST"));
+  return Snapshot(drive);
+}
+
+// Opens the Database of `left`, a drive with a journal on it, once per write of that open with
+// the power cut right after the write, and then starts again. However far the cut open came,
+// the start after it must find `recovered`, the state that an open without a cut finds. Gives
+// the number of cuts.
+int SweepRecovery(const std::shared_ptr<dos::MemoryDrive>& left, const State& recovered) {
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE(::testing::Message() << "recovery cut after write " << k);
+    auto drive = Copy(left);
+    auto faults = std::make_shared<dos::FaultDrive>(drive);
+    {
+      ProgramRun recovery(faults);
+      faults->CutAfterWrite(k);
+      recovery.Open();  // true or false, depending on where the cut falls
+    }
+    if (!faults->cut()) return k - 1;  // k lies past the open's last write
+    EXPECT_TRUE(Restart(drive) == recovered) << "the second recovery gave another state";
+  }
+}
 
 // Runs the workload once whole to learn the state after it (and, for a bulk workload, after
-// each of its groups), then once per write with the power cut right after that write.
-SweepFigures Sweep(int records, const Workload& workload,
-                   const std::vector<Workload>& groups = {}) {
+// each of its groups), then once per write with the power cut right after that write. With
+// Recovery::kCutToo each recovery from a left journal is swept in the same way.
+SweepFigures Sweep(int records, const Workload& workload, const std::vector<Workload>& groups,
+                   Recovery recovery) {
   const std::shared_ptr<dos::MemoryDrive> base = Seeded(records);
   std::vector<State> allowed = {Snapshot(base)};
   {
@@ -169,20 +214,20 @@
     }
     if (!faults->cut()) break;  // k lies past the workload's last write
     ++figures.cut_points;
+    SCOPED_TRACE(::testing::Message() << "cut after write " << k);
+    std::shared_ptr<dos::MemoryDrive> left;  // the drive as the cut left it, for more cuts
     {
       dos::Machine probe(dos::HostEnvironment{}, dos::DriveTable{{'D', drive}});
-      if (store::JournalExists(probe, "D:\\TEST")) ++figures.rolled_back;
-    }
-    ProgramRun restart(drive);
-    EXPECT_TRUE(restart.Open()) << "cut after write " << k;
-    EXPECT_TRUE(store::CloseDatabase(restart.db));
-    EXPECT_EQ(restart.reporter.failures, 0) << "cut after write " << k;
-    const State state = Snapshot(drive);
+      if (store::JournalExists(probe, "D:\\TEST")) {
+        ++figures.rolled_back;
+        if (recovery == Recovery::kCutToo) left = Copy(drive);
+      }
+    }
+    const State state = Restart(drive);
     bool matched = false;
     for (const State& s : allowed) matched = matched || s == state;
-    EXPECT_TRUE(matched) << "cut after write " << k << " left a state between two groups";
-    dos::Machine probe(dos::HostEnvironment{}, dos::DriveTable{{'D', drive}});
-    EXPECT_FALSE(store::JournalExists(probe, "D:\\TEST"));
+    EXPECT_TRUE(matched) << "the cut left a state between two groups";
+    if (left) figures.recovery_cuts += SweepRecovery(left, state);
   }
   return figures;
 }
@@ -212,18 +257,22 @@
       {"join", [](ProgramRun& r) { session::JoinRecords(r.db, 4, 6); }},
   };
   int total = 0;
+  int recovery_total = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SweepFigures figures = Sweep(12, c.workload, c.groups);
+    const SweepFigures figures = Sweep(12, c.workload, c.groups, Recovery::kCutToo);
     EXPECT_GT(figures.cut_points, 0);
+    EXPECT_GT(figures.recovery_cuts, 0);
     total += figures.cut_points;
+    recovery_total += figures.recovery_cuts;
   }
   ::testing::Test::RecordProperty("cut_points", total);
-  std::printf("single operations: %d cut points\n", total);
+  ::testing::Test::RecordProperty("recovery_cuts", recovery_total);
+  std::printf("single operations: %d cut points, %d cuts of a recovery\n", total, recovery_total);
 }
 
 // A bulk run of deletes committed every `every` operations: a cut keeps whole groups.
-void BulkDeleteSweep(int records, int every) {
+void BulkDeleteSweep(int records, int every, Recovery recovery) {
   const auto delete_range = [](ProgramRun& r, int from, int to) {
     for (int slot = from; slot < to; ++slot) {
       if (slot != 3) store::DeleteRecordAt(r.db, slot);
@@ -240,21 +289,29 @@
   for (int from = 4; from + every <= records; from += every) {
     groups.push_back([=](ProgramRun& r) { delete_range(r, from, from + every); });
   }
-  const SweepFigures figures = Sweep(records, whole, groups);
+  const SweepFigures figures = Sweep(records, whole, groups, recovery);
   // Each commit's writes are cut points, however many records its group wrote.
   EXPECT_GT(figures.cut_points, static_cast<int>(groups.size()));
+  if (recovery == Recovery::kCutToo) {
+    EXPECT_GT(figures.recovery_cuts, 0);
+  }
   ::testing::Test::RecordProperty("cut_points", figures.cut_points);
-  std::printf("bulk run of %d deletes in groups of %d: %d cut points, %d rolled back\n",
-              records - 4, every, figures.cut_points, figures.rolled_back);
+  ::testing::Test::RecordProperty("recovery_cuts", figures.recovery_cuts);
+  std::printf("bulk run of %d deletes in groups of %d: %d cut points, %d rolled back, "
+              "%d cuts of a recovery\n",
+              records - 4, every, figures.cut_points, figures.rolled_back,
+              figures.recovery_cuts);
 }
 
 TEST(CrashSweep, EveryCutOfABulkRunKeepsWholeGroups) {
-  BulkDeleteSweep(24, 5);
+  BulkDeleteSweep(24, 5, Recovery::kCutToo);
 }
 
 // The longer sweep (CTest label "long"): a bulk run of ten groups of the size the commands use.
+// Its recoveries run whole: cutting each of them as well would multiply its cut points by the
+// writes of a full group's rollback.
 TEST(CrashSweep, DISABLED_LongSweepOfABulkRunInFullGroups) {
-  BulkDeleteSweep(1030, store::AtomicGroup::kBulkGroup);
+  BulkDeleteSweep(1030, store::AtomicGroup::kBulkGroup, Recovery::kWhole);
 }
 
 // A journal left by a cut: a reader refuses the Database until a program that claims it has
@@ -285,6 +342,35 @@
   EXPECT_EQ(after.image.index, before.index);
   EXPECT_EQ(after.image.data, before.data);
 }
+
+// A rollback cut at its first write: the journal outlasts it, so a reader still refuses the
+// Database and the next claim gives the state before the operation that was cut first.
+TEST(CrashSweep, ARollbackCutShortLeavesItsJournalForTheNextClaim) {
+  const std::shared_ptr<dos::MemoryDrive> base = Seeded(8);
+  const State before = Snapshot(base);
+  {
+    auto faults = std::make_shared<dos::FaultDrive>(base);
+    ProgramRun cut(faults);
+    ASSERT_TRUE(cut.Open());
+    faults->CutAfterWrite(5);  // inside the delete's record writes
+    store::DeleteRecordAt(cut.db, 0);
+    ASSERT_TRUE(faults->cut());
+  }
+  {
+    auto faults = std::make_shared<dos::FaultDrive>(base);
+    ProgramRun recovery(faults);
+    faults->CutAfterWrite(1);  // the first write of the rollback
+    EXPECT_FALSE(recovery.Open());
+    ASSERT_TRUE(faults->cut());
+  }
+  {
+    ProgramRun reader(base);
+    std::string problem;
+    EXPECT_FALSE(store::OpenReadOnly(reader.db, &problem));
+    EXPECT_NE(problem.find("cut short"), std::string::npos) << problem;
+  }
+  EXPECT_TRUE(Restart(base) == before);
+}
 #endif
 
 // A program killed after its adds left a LookupFile from its open while the other two files
